The import tests check what happens when one file goes into a document of two sections, but they do not check a second import straight after the first. Cover two consecutive imports for PCM and compressed documents, because importing several recordings in a row must keep each one intact.

The comment on the PCM cases says that each source goes into the same two-section document, so the result is always section 3. The compressed cases probably start from two sections in the same way. No case then makes the import work on a document that an earlier import has just changed. A regression in which the second import reuses section number 3, or works from an outdated directory, could pass unnoticed.

I want two small tests that call `controller.Import` twice on the same fixture and put nothing back in between. Extending the existing case tables is the alternative, but those cases rely on the result being section 3, and a fourth section would make that comment false. Separate tests also keep the failure message clear about which situation broke. I use only `tone.wav`, `week3.ogg` and `same.ogg`, so neither test depends on an MP3 source or on the tool that makes one.

The two document kinds need different checks. In a PCM document the sections share one cassette, so the directory must hold four entries and the fourth must start where the third ends. For `tone.wav`, 1.5 s at 44100 Hz is 66150 frames of four bytes, so the third entry must still span 264600 bytes after `week3.ogg` has been imported. If the second import replaced the third entry, the directory would hold three entries and the size check would stop the test.

In a compressed document each section is a file of its own, and a source that already matches the stream format is taken over byte for byte. I therefore read section file 3 after `tone.wav` is imported and compare it again after `same.ogg` is imported. Section file 4 must then equal `same.ogg` exactly, and `FSectionCount` must be 4. The copy should hold here too, since `tone.wav` is encoded to match the document's streams. Both tests describe behaviour that the import should already have, so the program itself needs no change.

@@ -21,6 +21,19 @@
                  {"notes.txt", TImportKind::None}, {"og", TImportKind::None},      {"/talk.ogg/", TImportKind::None}};
     for (const auto &k : cases)
         EXPECT_EQ(ImportKindOf(k.path), k.kind) << k.path;
+}
+
+// Nothing is put back between the two imports: the second starts from what the first one wrote.
+TEST_F(ImportFixture, ASecondImportFollowsTheFirstInAPcmDocument)
+{
+    for (const char *file : {"tone.wav", "week3.ogg"})
+        ASSERT_EQ(controller.Import(sources.Path(file)), ImportController::TResult::Imported) << file;
+
+    const auto directory = PcmDirectory(WorkingFiles::Cassette(folder));
+    ASSERT_TRUE(directory);
+    ASSERT_EQ(directory->Entries.size(), 4u);
+    EXPECT_EQ(directory->Entries[2].End - directory->Entries[2].Start, 66150u * 4) << "tone.wav keeps its 1.5 s";
+    EXPECT_EQ(directory->Entries[3].Start, directory->Entries[2].End);
 }
 
 // Each source goes into the same two-section document, so the result is always section 3. The
@@ -92,6 +105,19 @@
         EXPECT_EQ(ui->shown[0].caption.toStdString(), k.caption);
         EXPECT_EQ(ui->shown[0].text.toStdString(), "Conversion Done! File " + std::string(k.file) + " imported!");
     }
+}
+
+// Two imports in a row again: the second gets a file of its own and leaves the first one's alone.
+TEST_F(ImportFixture, ASecondImportGetsItsOwnFileInAnOggDocument)
+{
+    Compress();
+    ASSERT_EQ(controller.Import(sources.Path("tone.wav")), ImportController::TResult::Imported);
+    const std::vector<uint8_t> first = ReadAll(WorkingFiles::SectionFile(folder, 3));
+    ASSERT_EQ(controller.Import(sources.Path("same.ogg")), ImportController::TResult::Imported);
+
+    EXPECT_EQ(doc.FSectionCount, 4);
+    EXPECT_EQ(ReadAll(WorkingFiles::SectionFile(folder, 3)), first);
+    EXPECT_EQ(ReadAll(WorkingFiles::SectionFile(folder, 4)), ReadAll(sources.Path("same.ogg")));
 }
 
 // In a compressed document each section is a file of its own and the directory sits in a separate
